Removing or replacing any buffer in a cAlgoParam set makes the job record lose its data buffer, even when the record points at a different buffer that stays in the list. An algorithm that asks the record for its data afterwards gets null, although the bytes are still there. I want a prepared record to stay usable while another buffer of the same set is removed or replaced. When the buffer it points at goes, the record must still forget it, and so must a record whose data buffer can't be confirmed among the remaining ones.

removeByteArray calls mpUiAlgoData->forgetDataBuffer() as soon as it finds the id, without asking which buffer the record points at. The stated reason is that the record must not keep the address of freed bytes. That reason applies only if the buffer being freed is the one the record uses. For any other buffer, the call discards an address that is still good.

replaceByteArray has the same effect, because it goes through removeByteArray when the id already exists. The receive handler uses replaceByteArray for buffers that arrive from the host. An auxiliary buffer sent again after the record has been prepared therefore costs the record its data buffer, and the record has to be prepared again before an algorithm can read through it.

Take a set with a 16-byte buffer under id 0 and a 4-byte buffer under id 3, and a record that prepareForAlgoAction has pointed at buffer 0. With the present lines, removeByteArray(3) frees buffer 3 and getDataBufferAddress() then returns null. With the new lines it still returns the address of the 16 bytes of buffer 0. If I call removeByteArray(0) instead, the result is null both before and after the change, because the buffer the record uses is really gone.

The information needed for the decision already exists. cUiAlgoDataK3 offers getDataBufferAddress(), and tByteArray offers getDataConst(), which gives read-only access without counting a change. That matters, because getDataUnConst() would move the version of changes on every buffer I look at. Comparing those two addresses tells me whether a buffer is the one in use. I don't want to compare ids or indexes, because the record knows neither, and an index shifts when an earlier buffer is erased.

The obvious short test is to forget only when the address equals that of the buffer being removed. I prefer the opposite question: does a buffer that stays in the list hold these bytes? The short test would keep the address in every unclear case, for example when the record points at a buffer outside this list, whose lifetime this set can't judge. Asking about the remaining buffers keeps the address only on positive evidence, and everything else is forgotten as it is today.

Null needs care on both sides. getDataBufferAddress() returns null when the record has been replaced or changed since it was pointed at a buffer, yet the holder may probably still keep the old pointer internally. In that case I want forgetDataBuffer() to run, as it does now. getDataConst() also returns null for a buffer whose bytes RemoveAll has released, so a plain comparison would treat null and null as a match. The helper therefore rejects a null address before it looks at any buffer.

The order inside removeByteArray changes so that the check sees only the buffers that stay. I move the pointer into a local unique_ptr, erase the entry, and then check the rest of the list. The buffer is freed when the function returns, which is after the record has forgotten it where necessary, so the record never holds an address that is already freed through this path. Erasing raw pointers moves them without allocating, so replaceByteArray can still rely on having room for the new entry after a removal.

replaceByteArray itself needs no new code. It creates the new buffer first, calls removeByteArray, and appends afterwards, so the new buffer is not yet in the list during the check. A record that points at the old buffer under that id forgets it and isn't silently moved to the replacement, whose size and content may differ. Only the comment there has to change, since it says that the record always forgets its data buffer when the id exists. freeOwnedBuffers keeps its unconditional forget, because it empties the whole list and leaves no buffer that could justify keeping an address. I add a short comment there so that the difference from removeByteArray looks intended.

The helper can live in an unnamed namespace in this file, since it needs only the list and an address. The class interface stays as it is, and callers don't have to pass anything new. The cost is one pass over the buffer list per removal, which is the same kind of loop that getBufferIndex already implies for finding the id. For the few buffers a job probably has, that is negligible.

A test should prepare the record on buffer 0, remove buffer 3 and expect getDataBufferAddress() to equal buffer 0's getDataConst(). It should do the same with replaceByteArray on id 3, and also check that removing or replacing buffer 0 gives null. One more case is worth having: call RemoveAll on a buffer that stays, change the record so that its address reads as null, and remove another buffer. The address must remain null. An unknown id must still leave the record untouched, because the early return comes before all of this.

@@ -4,13 +4,34 @@
  * owned, and then this set frees its buffers, or borrowed through setExternByteArrayVct or copy,
  * and then it is never freed here. Lookups that miss fall back to a one-byte dummy buffer with id
  * -1 instead of null. The four scalar fields added in makeDTFrame travel to and from sub-frames
- * through receiveRecord and sendRecord.
+ * through receiveRecord and sendRecord. The job record can point at the bytes of one buffer;
+ * removing or replacing a different buffer of the list leaves it pointing there, and removing or
+ * replacing that one makes the record forget it.
  */
 #include "cAlgoParam.h"
 
 #include "DiagnosticLog.h"
 #include "frameIo.h"
 #include "ownedPtrVector.h"
+
+namespace {
+
+// True when one of the buffers has its bytes at the given address. Null is never a match: a record
+// without a usable data buffer reports null, and so does a buffer whose bytes were released.
+bool holdsBytesAt(const std::vector<tByteArray*>& buffers, const unsigned char* bytes) {
+  if (bytes == nullptr) {
+    return false;
+  }
+  for (const tByteArray* buffer : buffers) {
+    // getDataConst counts no change of the buffer.
+    if (buffer->getDataConst() == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 cAlgoParam::cAlgoParam(tByteArray::eSourceLocation loc, unsigned size, unsigned char fill, int id)
     : doDeviceContinuityTest(0),
@@ -76,7 +97,9 @@
     return nullptr;
   }
   std::unique_ptr<tByteArray> buffer(new tByteArray(sourceLocation, size, fill, id));
-  // When the id exists, removeByteArray also makes the job record forget its data buffer.
+  // When the id exists and the job record points at the old buffer, removeByteArray makes the
+  // record forget it; the record is not moved to the new buffer. A record that points at another
+  // buffer of the list stays usable.
   removeByteArray(id);
   // After a removal the list has room for the new entry and cannot fail to
   // grow; without one a failed growth frees the new buffer and nothing else.
@@ -109,10 +132,15 @@
   if (index < 0) {
     return;
   }
-  // The job record must not keep the address of freed bytes.
-  mpUiAlgoData->forgetDataBuffer();
-  delete (*mpByteArrayVct)[index];
+  // Taken out of the list first, so that the check below sees only the buffers that stay. The
+  // buffer itself is freed when this function returns.
+  const std::unique_ptr<tByteArray> removed((*mpByteArrayVct)[index]);
   mpByteArrayVct->erase(mpByteArrayVct->begin() + index);
+  // The job record must not keep the address of freed bytes. It keeps its data buffer only when
+  // that is one of the buffers left; in every other case, an unknown address included, it forgets.
+  if (!holdsBytesAt(*mpByteArrayVct, mpUiAlgoData->getDataBufferAddress())) {
+    mpUiAlgoData->forgetDataBuffer();
+  }
 }
 
 tByteArray* cAlgoParam::getByteArrayFromBufferId(int id) const {
@@ -146,6 +174,7 @@
 }
 
 void cAlgoParam::freeOwnedBuffers() {
+  // No buffer stays in the list, so unlike in removeByteArray the job record always forgets.
   mpUiAlgoData->forgetDataBuffer();
   deleteAllOwned(*mpByteArrayVct);
 }
